SingleInstance lets a caller hand in the folder for its socket and lock, and promises that a folder which is not private leaves the start Alone. The tests check that rule only for the folder the program picks itself. Please cover the folder handed in: a private one is used, while one that others may read or write, another user's, a link or a plain file is refused at once, with a reason and without turning to the user's runtime folder. A later start that is also refused must report the same reason as the first. Otherwise two unguarded windows could go unnoticed.

The constructor of SingleInstance takes a socket folder as an optional argument, and its documentation makes two promises about it. An empty argument means the result of private_socket_folder(), and a folder that is not private leaves the start Alone. The second promise also covers a folder that the caller names, and that is the half I want the tests to hold down.

The existing check of refusal works on the folder the program chooses. It calls private_socket_folder(), builds an instance without a folder argument, and compares instance.problem() with folder.problem when the expected place is "none". That says nothing about an instance that receives a bad folder directly. The program could skip the check for that argument, or quietly choose another folder, and these assertions would still hold.

The second of those faults is the more interesting one. Suppose a caller hands in a folder with mode 0755 while the user has a good runtime folder. A program that turned to the runtime folder would report First, and the caller would never learn that its choice was ignored. So the new test needs a usable runtime folder within reach. Without one, a wrong fallback would probably end in some other private folder, or in none at all, and would be harder to recognise.

I therefore set XDG_RUNTIME_DIR to a folder with mode 0700 and first assert that private_socket_folder() returns exactly that path. This assertion keeps the test honest: if the runtime folder were unusable for some reason, the later check that it stays empty would prove nothing. SharedTemporaryFolder already saves that variable and restores it, so the test leaves the environment as it found it.

The kinds of folder follow the documentation of private_folder_fault(), which names something that is no folder, a link, another user's folder and a folder open to others. I split the last kind into 0755 and 0777, because a check that looked only at write permission would accept the first and refuse the second. A private folder with mode 0700 serves as the control. Without it, a program that refused every folder handed in would pass.

Each bad folder should be bad for one reason only. A folder made with plain mkdir gets its mode from the umask, so the target of the link could easily come out as 0755, and the link row would then pass because of the permissions. A small helper, make_folder, creates the folder and sets its mode explicitly, and the link points to a folder with mode 0700. The folder given to another user also keeps 0700, so that ownership is its only fault.

For the private row, the first start is First, the later one is Second, requests ends at 1, and both socket_path() and lock_path() lie directly in the folder handed in. For the 0755 row, both starts are Alone and requests stays at 0, since no socket exists over which the later start could ask for the window. The present tests have no assertion that tells this second outcome from a silent fallback for a folder passed as an argument.

The later start matters as much as the first. Two unguarded starts on one settings file are the situation the user has to be warned about, so both need a reason to show. LaterStart records only role_ today, and its instance is local to the thread's function, so the reason is gone once the thread ends. I let it keep a copy of instance.problem() and offer it through an accessor of the same name.

The copy is a plain QString while its neighbours are atomics, so the order of the writes is important. The thread stores the text before it sets done_, and the test reads it only after QTRY_VERIFY has seen done() return true. The atomic flag orders the two accesses, so a mutex would add nothing. I state that condition in a comment at the accessor, because a reader who asks too early would have a data race.

With that accessor in place, the existing test of the program's own choice can be sharpened as well. In its "none" branch I add a later start on the same settings file, with an empty folder argument, and expect Alone with folder.problem again. For the row where the cache holds a link, for example, the first start already has to report a text containing 不是文件夹, and the later start now has to report that same text in full.

For a folder handed in, I do not repeat the fixed phrases of that table. The interface promises a reason in the user's words, but does not say that the text for an argument is built exactly like the text for the default folder. So I ask for a reason that is not empty, that is equal for both starts, and that unguarded_start_text() includes in the warning. I also compare the presence of a fault from private_folder_fault() with the expected outcome of the row, which ties the two public functions together.

A refused folder should also stay clean, because a lock or a socket left in an open folder is what the rule exists to avoid. The first test already lists its socket folder with hidden and system entries included, and I need the same listing twice more. I move that expression into a helper, entries_of, so the filter stays the same everywhere it matters: a socket counts as a system entry and would be missed without QDir::System. For the plain file the listing is trivially empty, which does no harm.

Time is part of the promise too. A start with a known fault has nothing to wait for, so I measure the first start and keep the bound of 3000 milliseconds that the neighbouring test uses. That is generous for a check of one folder, yet low enough to notice a start that waits out a long lock timeout before giving up.

Some limits remain by design. Giving a folder away needs root, so that row skips for an ordinary user, and the new functions skip on Windows as their neighbours do, since folder permissions belong to the POSIX side. I leave out a folder that does not exist, because the documentation does not say plainly whether one handed in would be created. The checks that are there now keep their meaning, and the program itself needs no change.

@@ -2,7 +2,8 @@
 // for its window, a socket left by a killed Quillix is taken over, a run
 // that is ending hands the file over to the start that waits for it, and
 // files another user plants neither stop a start nor let a second window
-// open on the same file.
+// open on the same file. A folder handed in for the socket is used when it is
+// private; otherwise the start runs unguarded and says why.
 
 #include "window/single_instance.h"
 
@@ -51,6 +52,7 @@
               SingleInstance instance(
                   settings_path, [] { return true; }, socket_folder);
               role_ = instance.start();
+              problem_ = instance.problem();
               done_ = true;
           }))
     {
@@ -60,10 +62,14 @@
 
     [[nodiscard]] bool done() const { return done_; }
     [[nodiscard]] Role role() const { return role_; }
+    // Why it is Alone; to be read once it is done(), not before: the thread
+    // writes it without a lock.
+    [[nodiscard]] QString problem() const { return problem_; }
 
 private:
     std::atomic<bool> done_ = false;
     std::atomic<Role> role_ = Role::Alone;
+    QString problem_;
     std::unique_ptr<QThread> thread_;
 };
 
@@ -141,6 +147,18 @@
     return !listening || ::listen(descriptor, 16) == 0;
 }
 
+// Makes a folder with exactly the permissions `mode`, whatever the umask.
+bool make_folder(const QString& path, mode_t mode)
+{
+    return QDir().mkdir(path) && ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// The names in `folder`, sockets and hidden files included.
+QStringList entries_of(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 // An environment as a desktop without a runtime folder has it: the shared
 // temporary folder open to all (as /tmp is), the user's cache folder of its
 // own. Restored when it goes.
@@ -194,6 +212,8 @@
     void files_planted_by_another_user_stop_no_start();
     void socket_folder_is_private_or_none_data();
     void socket_folder_is_private_or_none();
+    void socket_folder_handed_in_is_private_or_refused_data();
+    void socket_folder_handed_in_is_private_or_refused();
 };
 
 void TstSingleInstance::later_start_asks_the_first_for_its_window()
@@ -222,8 +242,7 @@
         QCOMPARE(other.start(), Role::First);
     }
     // Neither a socket nor a lock file stays behind.
-    QCOMPARE(QDir(sockets.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList());
+    QCOMPARE(entries_of(sockets.path()), QStringList());
 #endif
 }
 
@@ -497,6 +516,11 @@
         QCOMPARE(role, Role::Alone);
         QCOMPARE(instance.problem(), folder.problem);
         QVERIFY(quillix::unguarded_start_text(instance.problem()).contains(folder.problem));
+        // A later start runs unguarded as well, and can say so.
+        LaterStart later(home.filePath(SETTINGS_NAME), {});
+        QTRY_VERIFY(later.done());
+        QCOMPARE(later.role(), Role::Alone);
+        QCOMPARE(later.problem(), folder.problem);
     } else {
         QCOMPARE(folder.problem, QString());
         QCOMPARE(folder.path, expected == QStringLiteral("runtime") ? runtime_folder : quillix_folder);
@@ -512,5 +536,88 @@
 #endif
 }
 
+void TstSingleInstance::socket_folder_handed_in_is_private_or_refused_data()
+{
+#ifdef Q_OS_WIN
+    QSKIP("the socket, its folder and the lock are the POSIX side; tst_windows_app and tst_windows_files cover the pipe per user and session");
+#else
+    // The folder handed in: private, readable by others, writable by others,
+    // another user's, a link to a private folder, or a file.
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<bool>("used");
+
+    QTest::newRow("a private folder") << QStringLiteral("private") << true;
+    QTest::newRow("a folder others may read") << QStringLiteral("readable") << false;
+    QTest::newRow("a folder others may write into") << QStringLiteral("writable") << false;
+    QTest::newRow("another user's folder") << QStringLiteral("foreign") << false;
+    QTest::newRow("a link to a private folder") << QStringLiteral("link") << false;
+    QTest::newRow("a file") << QStringLiteral("file") << false;
+#endif
+}
+
+// A caller that names a folder gets that one or none: its fault is told, not
+// hidden by turning to the user's runtime folder.
+void TstSingleInstance::socket_folder_handed_in_is_private_or_refused()
+{
+#ifdef Q_OS_WIN
+    QSKIP("the socket, its folder and the lock are the POSIX side; tst_windows_app and tst_windows_files cover the pipe per user and session");
+#else
+    QFETCH(QString, given);
+    QFETCH(bool, used);
+    if (given == QStringLiteral("foreign") && ::geteuid() != 0)
+        QSKIP("giving a folder to another user needs root");
+
+    // A runtime folder that would do is at hand, so that turning to it shows.
+    SharedTemporaryFolder folders;
+    QVERIFY(folders.is_valid());
+    const QString runtime_folder = folders.user(QStringLiteral("runtime"));
+    QVERIFY(make_folder(runtime_folder, 0700));
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime_folder));
+    QCOMPARE(quillix::private_socket_folder().path, runtime_folder);
+
+    const QString folder = folders.user(QStringLiteral("given"));
+    if (given == QStringLiteral("link")) {
+        const QString target = folders.user(QStringLiteral("elsewhere"));
+        QVERIFY(make_folder(target, 0700));
+        QVERIFY(QFile::link(target, folder));
+    } else if (given == QStringLiteral("file")) {
+        QFile file(folder);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    } else {
+        const mode_t mode = given == QStringLiteral("readable") ? 0755
+            : given == QStringLiteral("writable")               ? 0777
+                                                                : 0700;
+        QVERIFY(make_folder(folder, mode));
+        if (given == QStringLiteral("foreign"))
+            QCOMPARE(::chown(QFile::encodeName(folder).constData(), OTHER_USER, OTHER_USER), 0);
+    }
+    QCOMPARE(quillix::private_folder_fault(folder).has_value(), !used);
+
+    const QString settings = folders.user(SETTINGS_NAME);
+    int requests = 0;
+    SingleInstance first(settings, [&requests] { return ++requests > 0; }, folder);
+    QElapsedTimer clock;
+    clock.start();
+    const Role role = first.start();
+    QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
+    QCOMPARE(role, used ? Role::First : Role::Alone);
+
+    LaterStart later(settings, folder);
+    QTRY_VERIFY(later.done());
+    QCOMPARE(later.role(), used ? Role::Second : Role::Alone);
+    QCOMPARE(requests, used ? 1 : 0);
+    if (used) {
+        QCOMPARE(QFileInfo(first.socket_path()).absolutePath(), folder);
+        QCOMPARE(QFileInfo(first.lock_path()).absolutePath(), folder);
+    } else {
+        QVERIFY(!first.problem().isEmpty());
+        QCOMPARE(later.problem(), first.problem());
+        QVERIFY(quillix::unguarded_start_text(first.problem()).contains(first.problem()));
+        QCOMPARE(entries_of(folder), QStringList());
+    }
+    QCOMPARE(entries_of(runtime_folder), QStringList());
+#endif
+}
+
 QTEST_MAIN(TstSingleInstance)
 #include "tst_single_instance.moc"
